The content compiler's fuzz target puts its input in a map file or a story file. The compiler also reads text files, the sound list, the speaker list and the destination list, yet fuzzed bytes never reach those: two of them stay fixed and the other two are absent. Let the first input byte choose them too: 't' a text file, 'n' sounds.toml, 'p' speakers.toml, 'd' destinations.toml. 's' must still mean a story file and any other byte a map file. A run must not see what an earlier run wrote to a different file.

The target takes one byte off the front of its input and uses it to decide where the rest goes. Today that decision is a single bool, `story`: if the byte is 's', the body is written to `z.toml` in the story directory, and otherwise to `z.toml` in the maps directory. The file not chosen is removed and filtered out of the list passed to `compileWorld`.

The gap is in what else `compileWorld` takes. Its header says the world is compiled from maps, story, texts, `speakers.toml`, `sounds.toml` and `destinations.toml`. The setup writes `speakers.toml` and `destinations.toml` once with fixed, well-formed text, and the list has no text file and no `sounds.toml` at all. Whatever code handles malformed tables in those four kinds of file is therefore not exercised by fuzzed bytes, although hand-edited content can be just as broken there.

The two-way bool doesn't stretch to six destinations, so I replace it with a small table. Each `Slot` holds the selecting letter, the path under the temporary directory, and the text that stands at that path when another slot is chosen, or `nullptr` when no file stands there. The maps slot comes first, and `slotFor` falls back to it for an unknown byte or an empty input, which keeps the present default.

I considered leaving the good `speakers.toml` and `destinations.toml` in place and adding a second fuzzed file of each kind beside them. The header describes each as one file at a fixed path, and the compiler probably recognises them by name, so a copy called something else might be ignored or rejected before its contents are read. Overwriting the real path is the only placement I can rely on. It also lets the fuzzer produce an empty or partial speaker list, which a second file beside a good one could not do.

Overwriting brings a new duty. `Setup` is a static object that lives across runs, so a fuzzed `destinations.toml` left behind would be read by the next map input, and a crash found then would not reproduce from its input alone. `place` remembers the last slot used. When the next input picks a different one, it first puts the old path back: the fixed text is rewritten, or the file is removed if nothing normally stands there. When the same slot is picked again, the truncating write replaces the old bytes anyway, so no extra file operation is needed.

For the fixed text to be written again later, it has to exist outside the constructor. I move the two TOML strings into the constants `SPEAKERS` and `DESTINATIONS`, with the same contents and only the literal line breaks changed. The constructor writes them by walking the table, so the first write and every restore use the same source. The texts slot has no fixed companion file, so its directory would not otherwise exist and the stream would silently fail to open. The constructor creates it explicitly.

The file list changes shape as well. `files` now holds only the four files that stand in every run: destinations, the fixed map, speakers and the fixed story. A slot without fixed text adds its own path; a slot with fixed text is already in the list and must not be added again, or the compiler would be given the same file twice. Afterwards I sort. `listContentFiles` is documented as returning a sorted list, and the present hand-written list is in sorted order too, so for a map or story input the compiler gets the same five paths in the same order as now. The sort needs `<algorithm>`.

Take the input `d[[destination]]` followed by a newline and `id = 21`. Under the present lines 'd' is not 's', so `story` is false and the destination table is written into the maps directory as `z.toml`, while the real `destinations.toml` still says `id = 20`. The compiler receives five files, and the fuzzed table is presumably refused as a malformed map. Under the new lines the body becomes `destinations.toml` itself, the list has four files, and the fuzzed row is read as a destination.

Now let an input starting with 'm' follow in the same process. The last slot is the destinations slot, so `place` rewrites `DESTINATIONS` over the fuzzed file, then writes the map body. The list has five entries, with the fuzzed map between the fixed map and `speakers.toml`. That is what the same input gets today, and what it would get in a fresh process, so replaying a saved input alone gives it the same files.

An empty input has no first byte. `slotFor` checks `size > 0` before looking at `data[0]`, so it returns the maps slot and the body is an empty string, as happens now. The body expression itself doesn't need to change. One real difference is that an existing corpus entry beginning with 't', 'n', 'p' or 'd' moves from the map file to the new file. Entries written with 's' or 'm' keep their meaning, and I spell out the letters in the opening comment so that seeds can be made deliberately.

The closing check stays as it is. If there are no errors, `mapFileBytes` must still return `MAP_FILE_BYTES` bytes, and that size does not depend on which file was fuzzed. With broken speakers or destinations, the fixed map and story may fail to resolve a name they use; that would only fill `errors`, which the target already expects. Two comments need to follow the change: the opening description, and the remark that the map or story file is rewritten on every run.

What is worth pinning down is mostly in the seeds. One well-formed input per letter would show that each path is really read, and a 'd' input followed by an 'm' input in one process should behave as the 'm' input does alone. The new files open compiler code that this target has not reached before, so a crash found there would be a finding about the compiler.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: the content compiler's reading of maps and story events (TOML, tile
-// rows, event scripts, text blocks) takes any bytes as one map file or one story file
-// beside a small fixed world and fixed records. Errors are expected; it must not crash.
-// The first byte chooses the file: 's' a story file, anything else a map file.
+// Fuzz target: the content compiler's reading of the world files (TOML, tile rows, event
+// scripts, text blocks, speakers, sounds, destinations) takes any bytes as one of these
+// files beside a small fixed world and fixed records. Errors are expected; it must not
+// crash. The first byte chooses the file: 's' a story file, 't' a text file, 'n'
+// sounds.toml, 'p' speakers.toml, 'd' destinations.toml, anything else ('m' by custom)
+// a map file.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,26 +41,52 @@
     std::strncpy(out, c.c_str(), size - 1);
 }
 
+constexpr char SPEAKERS[] =
+    "[expressions]\n\"通常\" = 0\n\"笑顔\" = 1\n"
+    "[[speaker]]\nname = \"アコース\"\nface_row = 2\n";
+constexpr char DESTINATIONS[] =
+    "[[destination]]\nid = 20\nname = \"小さな庭\"\ngroup = \"world\"\n"
+    "field = [\"庭\", 1, 1]\n";
+
+// A file the input can become.
+struct Slot {
+    char letter;        // the first input byte that chooses it
+    const char* path;   // under Setup::dir
+    const char* fixed;  // what stands there in the other runs; nullptr = no file
+};
+constexpr Slot SLOTS[] = {
+    {'m', "maps/z.toml", nullptr},  // first: also taken for a byte without a slot
+    {'s', "story/z.toml", nullptr},
+    {'t', "texts/z.toml", nullptr},
+    {'n', "sounds.toml", nullptr},
+    {'p', "speakers.toml", SPEAKERS},
+    {'d', "destinations.toml", DESTINATIONS},
+};
+
+const Slot& slotFor(const uint8_t* data, size_t size) {
+    for (const Slot& slot : SLOTS)
+        if (size > 0 && data[0] == static_cast<uint8_t>(slot.letter)) return slot;
+    return SLOTS[0];
+}
+
 struct Setup {
     fs::path dir;
     std::unique_ptr<contentc::Tables> tables = std::make_unique<contentc::Tables>();
     // One world for every run: compileWorld clears it whole first, and a fresh 4.5 MB
     // world per run spent most of the run zeroing it and faulting its pages in.
     std::unique_ptr<contentc::World> world = std::make_unique<contentc::World>();
-    std::vector<std::string> files;
+    std::vector<std::string> files;  // those that stand in every run
+    const Slot* last = nullptr;      // where the previous run's bytes went
 
     Setup() {
-        struct stat shm {};  // the map or story file is rewritten on every run
+        struct stat shm {};  // the chosen file is rewritten on every run
         const bool inMemory = ::stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode);
         std::string tmpl = std::string(inMemory ? "/dev/shm" : "/tmp") + "/fuzz_contentc_XXXXXX";
         if (!mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
-        put(dir / "speakers.toml",
-            "[expressions]\n\"通常\" = 0\n\"笑顔\" = 1\n[[speaker]]\nname = \"アコース\"\nface_row "
-            "= 2\n");
-        put(dir / "destinations.toml",
-            "[[destination]]\nid = 20\nname = \"小さな庭\"\ngroup = \"world\"\nfield = [\"庭\", 1, "
-            "1]\n");
+        for (const Slot& slot : SLOTS)
+            if (slot.fixed != nullptr) put(dir / slot.path, slot.fixed);
+        fs::create_directories(dir / "texts");  // no fixed file there to create it
         put(dir / "story" / "a.toml",
             "[chapter]\nnumber = 1\nname = \"序章\"\n[[story]]\nname = \"旅立ち\"\nscript = "
             "\"\"\"\n"
@@ -76,8 +105,20 @@
         name(t.units[2].name, sizeof t.units[2].name, "スライム");
         t.units[2].isMonster = 1;
         files = {(dir / "destinations.toml").string(), (dir / "maps" / "a.toml").string(),
-                 (dir / "maps" / "z.toml").string(),   (dir / "speakers.toml").string(),
-                 (dir / "story" / "a.toml").string(),  (dir / "story" / "z.toml").string()};
+                 (dir / "speakers.toml").string(), (dir / "story" / "a.toml").string()};
+    }
+    // Writes the bytes to the slot's file, after putting back the file of the previous
+    // run when that was another one: each run sees the fixed world and its own bytes.
+    void place(const Slot& slot, const std::string& body) {
+        if (last != nullptr && last != &slot) {
+            std::error_code ec;
+            if (last->fixed != nullptr)
+                put(dir / last->path, last->fixed);
+            else
+                fs::remove(dir / last->path, ec);
+        }
+        last = &slot;
+        std::ofstream(dir / slot.path, std::ios::binary | std::ios::trunc) << body;
     }
     ~Setup() {
         std::error_code ec;
@@ -89,16 +130,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup s;
-    const bool story = size > 0 && data[0] == 's';
+    const Slot& slot = slotFor(data, size);
     const std::string body(reinterpret_cast<const char*>(data) + (size > 0), size - (size > 0));
-    const fs::path target = s.dir / (story ? "story" : "maps") / "z.toml";
-    const fs::path other = s.dir / (story ? "maps" : "story") / "z.toml";
-    std::error_code ec;
-    fs::remove(other, ec);
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << body;
-    std::vector<std::string> files;
-    for (const std::string& f : s.files)
-        if (f != other.string()) files.push_back(f);
+    s.place(slot, body);
+    std::vector<std::string> files = s.files;
+    if (slot.fixed == nullptr) files.push_back((s.dir / slot.path).string());
+    std::sort(files.begin(), files.end());  // as listContentFiles gives them
 
     std::vector<std::string> errors;
     contentc::compileWorld(files, {VESK_LAYOUT_HEADER, ""}, *s.tables, *s.world, errors);
